`SharedEdgeChains` only reports a common boundary where two rings have vertices at both ends of the same edge. If two neighbouring rings touch along part of a longer edge, that stretch is missing from the result, although the rings do share it.

Please report such partial overlaps too, within the existing tolerance. Edges that match completely must still be reported. It is acceptable that a reported edge gains a point where another ring vertex lies on it, and that a chain ends where a newly found stretch branches off. `SplitRegion` must behave as before.

`SharedEdgeChains` turns each ring edge into a pair of node numbers, orders the pair with `std::minmax` and counts it in a map. Afterwards only pairs with a count of at least 2 go into the adjacency sets. Two rings therefore share something only if both contain an edge with the same two end nodes. The comment above the function admits the gap: a partial overlap of longer edges is not detected.

This is a real restriction for the program, which passes in the opened rings of its shapes. Polygons that were entered separately can easily touch without having the same vertices along the contact. One long layer above two shorter blocks is enough. The header promises the polylines formed by edges that two of the rings share, and a reader would expect the contact line in that case too.

Take ring A as (0,0), (10,0), (10,5), (0,5) and ring B as (4,0), (4,-3), (14,-3), (14,0). They touch from x = 4 to x = 10 on y = 0. The nodes are numbered 0 to 7 in that order, so A contributes the key 0-1 for its lower edge and B contributes 4-7 for its upper edge. All eight keys have a count of 1, and the result is empty.

The count itself is sound; the edges are just too coarse for it. If every edge is first cut at the nodes that lie on it, A's lower edge becomes 0-4 and 4-1, and B's upper edge becomes 4-1 and 1-7. The key 1-4 now reaches 2 and passes the existing filter. Here the chain should consist of the points (10,0) and (4,0), because the lower-numbered node probably comes first when the chains are followed.

Cutting at existing vertices is sufficient. When two collinear edges overlap, each end of the common stretch is an end of one of the two edges, so it is already a ring vertex. I therefore need no computed crossing points and no additional nodes. Edges that merely cross at a point share no stretch, so looking for crossings as `SplitRegion` does would only break edges into pieces without finding more.

The cutting has to wait until all rings have been numbered. In the example, node 4 does not exist while ring A is being read, so cutting during the first loop would miss it and make the result depend on the order of the rings. I keep the present loop, let it collect whole edges with their number of occurrences, and cut them in a second loop. The vertices are still numbered in the same order, which matters because the order of the returned chains probably follows the node numbers.

An edge that matches today must not get lost. The danger is rounding: if the same edge were tested once from a to b and once from b to a, a node right at the tolerance could cut one copy and not the other, and the pieces would no longer match. Because the first loop merges both directions under one key, each distinct edge is cut once and its occurrences are added to all its pieces. A whole edge with a count of 2 thus gives pieces with a count of at least 2.

`SplitRegion` already has the right test for a point on a segment: the distance is within the tolerance and the foot parameter lies strictly between 0 and 1. I want one definition of that rule, so I move it into a small helper, `CutsSegment`, and use it in both routines. `SplitRegion` passes the same arguments and the same `eps * 10.0`, so its condition is unchanged. The helper depends on `SegmentDistance` reporting the parameter before clamping, and the comment there should name the helper as the code that relies on it.

For the shared edges, the tolerance is the `eps` of the node table, 1e-9 times the largest ring extent. A vertex then counts as lying on an edge at the same scale at which two vertices count as the same, and no second constant is needed. A vertex further away than that does not touch the edge. This matters for sloping contacts with coarsely rounded coordinates, where a vertex may miss the other edge by more than the tolerance. I leave that as it is, since a wider tolerance would also change which vertices merge.

The search compares each distinct edge with all nodes, so its cost grows with their product. A bounding-box check, widened by the tolerance, discards most nodes before the distance is computed. `SplitRegion` compares segments with each other in a similar way, so I see no reason for a spatial index here. Nodes on an edge are sorted by their foot parameter, which gives the pieces in the right order when several vertices lie on one edge.

Two effects are visible to a caller. An edge shared completely gains a point if a third ring has a vertex on it. Also, a newly found stretch can meet an existing chain at a node, and that chain then probably ends there because the node has become a junction. For a block from x = 0 to 10 above two blocks that meet at x = 4, only the vertical contact between the lower blocks is found at present. With the cuts, the stretches 0 to 4 and 4 to 10 are found as well, and three contacts meet at (4,0). Both effects follow from describing the contact correctly. An edge still qualifies by occurring twice, even if both occurrences come from one ring, as the count works today.

Tests should pin down the overlap of A and B, with the two rings in either order. They should also cover the three blocks, where three chains are expected, and a long edge with two vertices of its neighbour strictly inside it, where only the middle stretch is shared. A pair with a fully matching edge and no other vertex on it should give the same chain as before. Rings that touch only at a corner should still give nothing. For `SplitRegion`, a line that overlaps part of the ring's boundary exercises the moved condition.

@@ -2,9 +2,9 @@
  * Pure functions over points, segments and rings, with two planar-graph routines built on them.
  * SplitRegion cuts the ring and the lines at their crossings, merges the cut points into numbered
  * nodes through NodeTable, prunes loose ends and then walks the remaining edges into faces.
- * SharedEdgeChains numbers ring vertices with the same table, keeps edges that occur at least
- * twice and joins them into polylines. Both scale their tolerance with the size of the input. No
- * state survives a call.
+ * SharedEdgeChains numbers ring vertices with the same table, cuts the ring edges at the vertices
+ * lying on them, keeps pieces that occur at least twice and joins them into polylines. Both scale
+ * their tolerance with the size of the input. No state survives a call.
  */
 #include "Geometry.h"
 
@@ -59,6 +59,38 @@
     }
 };
 
+// True when p lies within tol of the segment a-b and its foot falls strictly between the ends. The
+// parameter of the foot is written to t in either case.
+bool CutsSegment(const CDPoint& a, const CDPoint& b, const CDPoint& p, double tol, double& t) {
+    return SegmentDistance(a, b, p, &t) <= tol && t > 0.0 && t < 1.0;
+}
+
+// The nodes met on the straight way from node a to node b, both included. With nodes 0 to 3 at
+// x = 0, 10, 4 and 14 on one horizontal line, the way from 0 to 1 is 0, 2, 1.
+std::vector<int> NodesAlong(const NodeTable& nodes, int a, int b) {
+    const CDPoint& p = nodes.pts[a];
+    const CDPoint& q = nodes.pts[b];
+    const double tol = nodes.eps;
+    const double xmin = std::min(p.x, q.x) - tol, xmax = std::max(p.x, q.x) + tol;
+    const double ymin = std::min(p.y, q.y) - tol, ymax = std::max(p.y, q.y) + tol;
+    std::vector<std::pair<double, int>> cuts; // parameter on a-b, node
+    for (int i = 0; i < static_cast<int>(nodes.pts.size()); ++i) {
+        const CDPoint& n = nodes.pts[i];
+        // The box discards most nodes before the distance is computed.
+        if (i == a || i == b || n.x < xmin || n.x > xmax || n.y < ymin || n.y > ymax)
+            continue;
+        double t;
+        if (CutsSegment(p, q, n, tol, t))
+            cuts.push_back({t, i});
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<int> path{a};
+    for (const auto& cut : cuts)
+        path.push_back(cut.second);
+    path.push_back(b);
+    return path;
+}
+
 // Diagonal of the bounding box, but at least 1 so that tolerances derived from it cannot become
 // zero. A ring 300 wide and 400 high gives 500.
 double Extent(const std::vector<CDPoint>& ring) {
@@ -98,7 +130,7 @@
     // measures the distance to a.
     double t = l2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / l2 : 0.0;
     // Reported before clamping, so a caller can tell a foot within the segment from one beyond its
-    // ends. SplitRegion relies on that.
+    // ends. CutsSegment relies on that.
     if (tOut)
         *tOut = t;
     t = std::clamp(t, 0.0, 1.0);
@@ -274,7 +306,7 @@
             // that stop just short of touching.
             for (const CDPoint* q : {&segs[j].a, &segs[j].b}) {
                 double tq;
-                if (SegmentDistance(s.a, s.b, *q, &tq) <= eps * 10.0 && tq > 0.0 && tq < 1.0)
+                if (CutsSegment(s.a, s.b, *q, eps * 10.0, tq))
                     ts.push_back(tq);
             }
         }
@@ -380,14 +412,17 @@
     return faces;
 }
 
-// Two rings share an edge only where both have vertices at its two ends, within the tolerance; a
-// partial overlap of longer edges is not detected.
+// Two rings share a stretch wherever their edges run along each other within the tolerance, even
+// when the edges end at different vertices. An edge from x = 0 to 10 and one from x = 4 to 14 on the
+// same horizontal line share the piece from 4 to 10. The ends of such a piece are always ring
+// vertices, so cutting at the numbered nodes is enough and no crossings have to be computed. A
+// vertex lying on a shared edge becomes a point of its chain.
 std::vector<std::vector<CDPoint>> SharedEdgeChains(const std::vector<std::vector<CDPoint>>& rings) {
     double ext = 1.0;
     for (const auto& r : rings)
         ext = std::max(ext, Extent(r));
     NodeTable nodes{1e-9 * ext, {}, {}};
-    std::map<std::pair<int, int>, int> count;
+    std::map<std::pair<int, int>, int> whole; // undirected uncut edge -> occurrences
     for (const auto& r : rings) {
         for (size_t i = 0; i < r.size(); ++i) {
             const int a = nodes.Find(r[i]);
@@ -395,8 +430,17 @@
             // Neighbouring rings may run along the edge in opposite directions, so 3-7 and 7-3
             // count under one key and reach 2.
             if (a != b)
-                ++count[std::minmax(a, b)];
-        }
+                ++whole[std::minmax(a, b)];
+        }
+    }
+    // Cutting waits until all rings are numbered, because a vertex of a later ring may lie on an
+    // edge of an earlier one. Each distinct edge is cut once and hands its occurrences to all its
+    // pieces, so rounding cannot cut two equal edges differently.
+    std::map<std::pair<int, int>, int> count; // undirected piece -> occurrences
+    for (const auto& [e, c] : whole) {
+        const std::vector<int> path = NodesAlong(nodes, e.first, e.second);
+        for (size_t i = 1; i < path.size(); ++i)
+            count[std::minmax(path[i - 1], path[i])] += c;
     }
     std::vector<std::set<int>> adj(nodes.pts.size());
     for (const auto& [e, c] : count)
